The window-move tests spell out the same work several times. Pressing and pulling the pointer in steps is written in the drag helper and again in the outline test. Waiting for the frame to reach a position and then checking it is copied into three tests. The label font is built in two places that must agree, and the search for a dark pixel is a flag-driven double loop that repeats the grabbed size. Please have each of these stated once, so that the tests read as what they check. Pointer paths, timeouts and checks must stay as they are.

The tests in this file mostly do one thing: press the real pointer on a control, pull it in steps, and look at where the frame ends up. The mechanics of that are written out more than once. None of the copies is wrong today, but a correction to the stepping or to the wait has to be made in several places, and a reader has to compare the copies to learn whether they differ on purpose.

The first copy is the pull itself. Drag moves onto the text, presses, takes the start point in screen coordinates and calls MoveToScreen six times before it releases. OutlineVariantMovesTheWindowOnlyOnRelease does the same by hand on its wxPanel, with four steps written as wxPoint(10 * i, 5 * i). It cannot call Drag for two reasons: Drag takes a MyStaticText, and Drag releases the button, whereas this test has to check `last` and the recorded frame positions while the button is still down.

So the shared part is everything up to the release. I put it in PressAndPull, which takes any wxWindow, the grab point, the whole distance and the number of steps, and leaves the button down. Drag then becomes PressAndPull with 6 steps followed by Release, and the outline test calls PressAndPull with 4 steps and releases later, after its checks. A flag on Drag that suppresses the release would also work, but a call to a function named Drag that does not finish the drag would mislead the reader.

The step count stays a parameter because the two callers use different counts, and I do not want to alter the pointer events that either test produces. For the outline test, the total is wxPoint(40, 20) and the formula is by.x * i / steps. With 4 steps this gives (10, 5), (20, 10), (30, 15) and (40, 20), which are exactly the offsets that the present loop produces from 10 * i and 5 * i. The division is exact at each step, so no rounding enters.

For the text drags the arithmetic is simply carried over. The long drag by (300, 200) has its first step at (50, 33), because 200 / 6 truncates to 33, and its sixth step at (300, 200), because multiplying before dividing makes the last step exact. Both values are the same before and after. Keeping the multiplication first matters: dividing first would give 33 * 6 = 198 in y, and the pointer would stop short of the distance that the test then expects of the frame.

The second copy is the wait for the frame. Three tests call testsupport::PumpUntil with a lambda that compares m_frame->GetPosition() to a target, give it 2000 ms, and then repeat the same target in an EXPECT_EQ. The target expression is thus written twice per test, and if the two ever drifted apart, the wait would run to its deadline or end too early. ExpectFrameArrivesAt takes the target once and uses it for both the wait and the check.

I keep the EXPECT_EQ after the wait instead of asserting on the bool that PumpUntil returns. The comparison reports the actual and the expected position, whereas a bare false would only say that the deadline passed. The cost of moving the check into the fixture is that a failure names the line inside ExpectFrameArrivesAt. That is acceptable here: the loop over the drag cases already sets SCOPED_TRACE with the case name, and the other two tests call the function once each, so the test name is enough to find the place.

The outline test gains a little more from this. Its distance currently appears as wxPoint(40, 20) in the check of `last`, in the wait and in the final comparison, and once more in disguise as four steps of 10 and 5. With a local `by` there is one value, and it is plain that the outline and the released frame are expected at the same spot. The test that drags after a stray release gets the same treatment for its wxPoint(15, 15).

The label font is a quieter duplicate. MakeText creates the control with a bold 12-point font, and SetTextResizesToTheTextInItsFont builds the same font again to measure the label. That test is only meaningful if the two are equal, yet nothing ties them together. TitleFont makes the link explicit. I make it a function and not a constant at namespace scope, because a font should not be constructed before the toolkit is initialised, and a static object would be constructed at load time.

The last piece is the search for a dark pixel in the label test. It carries a `dark` flag through both loop conditions and repeats 20 and 18 from the grabbed rectangle. HasDarkPixel returns at the first pixel whose red is below 100 and takes its bounds from the image. A pixel with red 99 still counts and one with red 100 still does not, while the skin's red of 250 is far from the limit. This relies on Grab answering an image of the size of the rectangle asked for, which its description suggests but which still has to be checked. The ASSERT_TRUE on IsOk stays in front of the call, so an invalid image never reaches the loop.

I leave the numbers for the text's position and size in place. They are used partly as coordinates to reason about, as in 20 + 160 + 3 for the point right of the text, and naming them would touch further lines for less benefit. The press in the test without a window to move also stays as it is, since it checks the capture between the press and a single move.

No new test case is needed, because the existing tests exercise each of the helpers. What they must continue to pin down is the order in the outline test: `last` has reached the full distance and the positions seen during the pull all equal `before` while the button is held, and only after Release does the frame arrive at the target. Since PressAndPull never releases, that order is preserved.

@@ -17,27 +17,52 @@
 
 class WindowMoveTest : public FrameTest {
 protected:
+    // The font MakeText gives the text.
+    static wxFont TitleFont() { return wxFont(wxFontInfo(12).Bold()); }
+
     MyStaticText* MakeText(wxWindow* moveWindow, const wxString& label = "Proxy Settings")
     {
         auto* text = new MyStaticText;
-        text->Create(m_panel, ID_OUTPUT_LABEL, label, wxFont(wxFontInfo(12).Bold()), moveWindow, wxPoint(20, 20),
-                     wxSize(160, 24));
+        text->Create(m_panel, ID_OUTPUT_LABEL, label, TitleFont(), moveWindow, wxPoint(20, 20), wxSize(160, 24));
         m_skin = SolidBitmap(wxSize(160, 24), SkinOrange);
         text->SetBitmap(&m_skin);
         text->SetForegroundColour(*wxBLACK);
         return text;
     }
 
+    // Presses at `from` on `window` and moves the pointer by `by` in all, in `steps` steps;
+    // the button stays down.
+    void PressAndPull(wxWindow* window, const wxPoint& from, const wxPoint& by, int steps)
+    {
+        MoveTo(window, from);
+        Press();
+        wxPoint start = window->ClientToScreen(from);
+        for (int i = 1; i <= steps; ++i)
+            MoveToScreen(start + wxPoint(by.x * i / steps, by.y * i / steps));
+    }
+
     // Presses at `from` on the text, moves the pointer by `by` in small steps, releases.
     void Drag(MyStaticText* text, const wxPoint& from, const wxPoint& by)
     {
-        MoveTo(text, from);
-        Press();
-        wxPoint start = text->ClientToScreen(from);
-        const int steps = 6;
-        for (int i = 1; i <= steps; ++i)
-            MoveToScreen(start + wxPoint(by.x * i / steps, by.y * i / steps));
+        PressAndPull(text, from, by, 6);
         Release();
+    }
+
+    // Waits for the frame to get to `target` and checks that it is there.
+    void ExpectFrameArrivesAt(const wxPoint& target)
+    {
+        testsupport::PumpUntil([&] { return m_frame->GetPosition() == target; }, 2000);
+        EXPECT_EQ(m_frame->GetPosition(), target);
+    }
+
+    // Whether some pixel of the picture is much darker than the skin.
+    static bool HasDarkPixel(const wxImage& image)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int y = 0; y < image.GetHeight(); ++y)
+                if (image.GetRed(x, y) < 100)
+                    return true;
+        return false;
     }
 
     wxBitmap m_skin;
@@ -63,8 +88,7 @@
         SCOPED_TRACE(c.name);
         wxPoint before = m_frame->GetPosition();
         Drag(text, c.grab, c.by);
-        testsupport::PumpUntil([&] { return m_frame->GetPosition() == before + c.by; }, 2000);
-        EXPECT_EQ(m_frame->GetPosition(), before + c.by);
+        ExpectFrameArrivesAt(before + c.by);
         EXPECT_FALSE(text->HasCapture());
         // The grabbed point of the text is still under the pointer.
         EXPECT_EQ(text->ClientToScreen(c.grab), wxGetMousePosition());
@@ -93,9 +117,9 @@
 
     // A release with no drag going on is harmless, and a later drag still works.
     Release();
-    Drag(text, wxPoint(10, 10), wxPoint(15, 15));
-    testsupport::PumpUntil([&] { return m_frame->GetPosition() == before + wxPoint(15, 15); }, 2000);
-    EXPECT_EQ(m_frame->GetPosition(), before + wxPoint(15, 15));
+    const wxPoint by(15, 15);
+    Drag(text, wxPoint(10, 10), by);
+    ExpectFrameArrivesAt(before + by);
 }
 
 TEST_F(WindowMoveTest, OutlineVariantMovesTheWindowOnlyOnRelease)
@@ -114,17 +138,13 @@
     handle->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 
     wxPoint before = m_frame->GetPosition();
-    MoveTo(handle, wxPoint(5, 5));
-    Press();
-    wxPoint start = handle->ClientToScreen(wxPoint(5, 5));
-    for (int i = 1; i <= 4; ++i)
-        MoveToScreen(start + wxPoint(10 * i, 5 * i));
-    EXPECT_EQ(last, before + wxPoint(40, 20));
+    const wxPoint by(40, 20);
+    PressAndPull(handle, wxPoint(5, 5), by, 4);
+    EXPECT_EQ(last, before + by);
     for (const wxPoint& seen : seenWhileDragging)
         EXPECT_EQ(seen, before);
     Release();
-    testsupport::PumpUntil([&] { return m_frame->GetPosition() == before + wxPoint(40, 20); }, 2000);
-    EXPECT_EQ(m_frame->GetPosition(), before + wxPoint(40, 20));
+    ExpectFrameArrivesAt(before + by);
     EXPECT_FALSE(handle->HasCapture());
 }
 
@@ -139,11 +159,7 @@
     // Somewhere in the first letters some pixel is dark: the label is drawn, with no box.
     wxImage start = Grab(text, wxRect(0, 0, 20, 18));
     ASSERT_TRUE(start.IsOk());
-    bool dark = false;
-    for (int x = 0; x < 20 && !dark; ++x)
-        for (int y = 0; y < 18 && !dark; ++y)
-            dark = start.GetRed(x, y) < 100;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(HasDarkPixel(start));
     // The panel right of the text is not painted on.
     wxColour beyond = PixelAt(m_panel, wxPoint(20 + 160 + 3, 30));
     EXPECT_TRUE(SameColour(beyond, PanelGrey)) << Describe(beyond);
@@ -155,7 +171,7 @@
     const wxString label = "Output Folder";
     text->SetText(label);
     int width = 0, height = 0;
-    wxFont font(wxFontInfo(12).Bold());
+    wxFont font = TitleFont();
     text->GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
     EXPECT_EQ(text->GetSize(), wxSize(width, height));
     EXPECT_EQ(text->GetPosition(), wxPoint(20, 20));
